MoveFileTo, and AppendTextFile with DeleteSource, delete the source once the target is written, even when both names lead to the same file. The content is then lost while the call reports success. In that case the file must stay in place. MoveFileTo should return false because nothing was moved, and AppendTextFile should still return true because its target was written. Ordinary moves and appends must behave as today.

Both functions treat a successful write as proof that the source can go. MoveFileTo returns the result of plat::DeleteFile(Source) as soon as CopyFileTo succeeds, and AppendTextFile deletes Source once the save has not thrown. Neither considers that Source may be the file that was just written. The failure is silent, because MoveFileTo then returns true. AppendTextFile also returns true, and at least one caller, which appends an engine log with DeleteSource set, ignores that result.

Take MoveFileTo("a.txt", "a.txt"). The platform copy goes through a temporary file renamed over the target, so it probably succeeds when both names are equal. The deletion then removes a.txt, and the caller gets true with no file left. With the check in place, a.txt stays and the result is false. For AppendTextFile on a file holding the lines A and B, given as both Target and Source with DeleteSource set, the present code saves A, B, A, B and then deletes the file. Afterwards those four lines remain, exactly what the same call without DeleteSource writes, and the result is still true.

Comparing the two name texts would miss a relative path, or a path through a linked folder, that reaches the same file. plat::SameFile resolves links, which is too broad here: if Source is a link to Target, deleting it removes only the link, and that works today. I therefore compare device and inode directly. lstat describes the entry that plat::DeleteFile would remove, and that entry is compared with Target's own entry and then with the file Target leads to. The second comparison covers a Target that is a link to Source, where deleting Source would leave the link dangling.

The check belongs after the write, not before it. Two hard links share an inode beforehand, but the platform replaces the target by a rename, so afterwards Target should be a new file and Source can be deleted as it is now. A check made first would refuse that harmless move. If lstat fails on Source, the helper answers false and the call goes on to plat::DeleteFile as before, so a missing source in AppendTextFile gets the same treatment. I choose false for MoveFileTo because its comment already gives false after the copy the meaning that both target and source are in place, and the header promises true only when the file was moved. AppendTextFile keeps true, since its false means that the target could not be written.

Tests should move a file onto itself and expect false with the content intact, then append a file to itself with DeleteSource and expect true with the doubled lines still there. Two more cases should pin the boundary: a Source that is a link to Target is still deleted by a move while Target survives, and a Target that is a link to Source still reads the content afterwards. An ordinary move between two distinct files should still return true and remove the source.

@@ -561,11 +561,31 @@
 
 bool CopyFileTo(const std::string& Source, const std::string& Target) { return plat::CopyFile(Source, Target, false); }
 
+namespace {
+
+// True when deleting Source would take the target's content away: the entry Source names is the
+// target's own entry, or the file the target leads to when it is a link. A Source that is merely a
+// link to the target gives false, since only the link would go. Asked after the target was written,
+// when a former hard link to it has become a file apart.
+bool DeletionTakesTarget(const std::string& Source, const std::string& Target)
+{
+    struct stat source, target;
+    if (::lstat(Source.c_str(), &source) != 0) return false;
+    const auto sameAsSource = [&source, &target] {
+        return target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    };
+    if (::lstat(Target.c_str(), &target) == 0 && sameAsSource()) return true;
+    return ::stat(Target.c_str(), &target) == 0 && sameAsSource();
+}
+
+}   // namespace
+
 // The source is deleted only after a copy that succeeded; false after that step leaves both the
-// target and the source in place.
+// target and the source in place. A file moved onto itself stays and gives false: nothing moved.
 bool MoveFileTo(const std::string& Source, const std::string& Target)
 {
     if (!CopyFileTo(Source, Target)) return false;
+    if (DeletionTakesTarget(Source, Target)) return false;
     return plat::DeleteFile(Source);
 }
 
@@ -585,7 +605,9 @@
     } catch (const plat::Exception&) {
         return false;   // the source is kept: its lines are not in the target
     }
-    if (DeleteSource) plat::DeleteFile(Source);
+    // A source that is the target's own file holds the lines just written: it stays, and the append
+    // still counts as done.
+    if (DeleteSource && !DeletionTakesTarget(Source, Target)) plat::DeleteFile(Source);
     return true;
 }
 
